The updater tests run with a delegate that never names a feed, so nothing here checks what happens when the delegate does name one. The updater is meant to ask at each check and to use the named address instead of the configured one. Please cover both: an updater that has already checked its configured feed should follow an address named afterwards, through to the saved archive. A named feed without a newer version should mean up to date, even when the configured feed has one. A named address must not carry over into other tests.

`NoOverride` implements `feedUrlString()` by returning `std::nullopt`, and the fixture's `delegate` member is of that type. With that delegate the updater can only learn its feed address from the options. I know that `UpdaterDelegate` documents the method as asked at each check, for an address to use instead of the configured one. That contract has two halves, the timing of the question and the precedence of the answer, and a delegate that always answers with nothing exercises neither.

The gap matters because plausible mistakes would go unnoticed. An updater that asks the delegate once, at construction, and keeps the answer behaves correctly as long as the answer is always empty. So does an updater that ignores the delegate and reads only its configured address. For a user, either mistake would mean that a check silently goes to the wrong feed.

The smallest way to open this up is to give the delegate a value that a test can set. I replace `NoOverride` with `FeedDelegate`, which holds a `std::optional<QString> feed` and returns it. An empty optional gives the same answer as today, so tests that do not touch the field see no difference. I considered a second delegate class that names a fixed address, but an updater receives its delegate when it is constructed, so the answer has to change inside one object if the test is to prove that the question is asked again. A mutable field does that without a further parameter on the helper that builds updaters.

The delegate is a member of the fixture and outlives a single test method, so an address set by one test would otherwise stay in place for the next. That address would also carry the port of a server that no longer belongs to the running test. I therefore reset the field in `init()`, next to `opener.opened.clear()`, which clears the other recorded state of the fixture. Resetting before each test is safer than resetting at the end of the test that set it, because a failed `QVERIFY` returns early and would skip that last line.

The first new test begins with an empty appcast at "/appcast.xml" and no named feed. A background check must ask that address once, return to `Idle` and show no dialog. Then the test sets `delegate.feed` to the server's "/named/appcast.xml", which offers 1.2.5, and calls `checkForUpdates()` on the same updater. If the address had been fixed at construction, the second request would go to "/appcast.xml" again, its count would become 2 and no offer would appear. With the documented behaviour each path is counted once and the dialog reaches `Offer`. I use a background check first because it leaves no dialog behind, so the later `Offer` can only come from the second check.

I let that test continue through the download and compare `savedFile()` with the path in the downloads folder. The archive is signed with the fixture's own key, so an offer from a named feed is followed through to the saved file like any other. I wait for the request count together with the `Idle` phase, because the phase alone could also be `Idle` before the check has begun.

The second test pins precedence in the direction where a mistake would look harmless. The configured feed is the standard one, whose newest Linux entry is 1.2.5, while the named feed lists only 1.2.0, which is also the application version that the helper assumes by default. An updater that merged the two feeds, or preferred the configured one, would offer 1.2.5. The expected state is `UpToDate`, with no request at all for "/appcast.xml". The count matters as much as the state, because it also rules out an updater that reads the configured feed and merely discards the result.

I leave out what happens when a named feed cannot be fetched. The contract says that the named address is used instead of the configured one, but it does not describe a failure separately, and I prefer to assert only what it states. Both tests keep to the loopback TLS server, so the named address is https on a local host and should pass the updater's address rules. That keeps the tests about which feed is read and not about which addresses are allowed.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Returning nullopt leaves the feed address to the options, which is how each test points its
-// updater at its own server.
-struct NoOverride final : UpdaterDelegate {
-    std::optional<QString> feedUrlString() const override { return std::nullopt; }
+// While `feed` is empty the feed address is left to the options, which is how most tests point
+// their updater at their own server. A test that sets it names another feed from then on.
+struct FeedDelegate final : UpdaterDelegate {
+    std::optional<QString> feed;
+    std::optional<QString> feedUrlString() const override { return feed; }
 };
 
 // The shown button reading `text`, once the dialog has shown the actions it was just given.
@@ -66,7 +67,7 @@
     QString downloads;
     QString staging;
     QNetworkAccessManager nam;
-    NoOverride delegate;
+    FeedDelegate delegate;
     RecordingOpener opener;
     std::unique_ptr<QWidget> window;
     // One key pair serves the whole run: makeUpdater hands out its public half and serveFile signs
@@ -171,6 +172,8 @@
         QVERIFY(tls->startWithUntrustedTls());
         QVERIFY(plain->start());
         opener.opened.clear();
+        // A feed named by the test before would point at a server that is gone.
+        delegate.feed.reset();
         for (const QString &name : entriesOf(downloads))
             QFile::remove(QDir(downloads).filePath(name));
     }
@@ -233,6 +236,46 @@
         updater->checkForUpdates();
         QVERIFY(reaches(*updater, UpdateDialog::State::UpToDate));
         QCOMPARE(updater->dialog()->message(), QStringLiteral("目前使用的 1.2.5 版已是最新版本。"));
+    }
+
+    // One updater, two checks: the delegate names a feed only after the first, so an address kept
+    // from the start would lead the second check back to the configured feed.
+    void asksTheDelegateForTheFeedAtEachCheck()
+    {
+        const QString named = "/named/appcast.xml";
+        tls->setAppcast(appcastXml({}));
+        AppcastEntry e = tls->serveFile("tovalia-1.2.5.zip", kUpdateBytes, key, "1.2.5");
+        tls->setAppcast(appcastXml({e}), named);
+        auto updater = makeUpdater(tls->urlOf("/appcast.xml"));
+        updater->checkInBackground();
+        QVERIFY(waitUntil([&] { return tls->count("/appcast.xml") == 1 && updater->phase() == AppcastUpdater::Phase::Idle; }));
+        QVERIFY(!updater->dialog());
+        QCOMPARE(tls->count(named), 0);
+
+        delegate.feed = tls->urlOf(named).toString();
+        updater->checkForUpdates();
+        QVERIFY(reaches(*updater, UpdateDialog::State::Offer));
+        QVERIFY(updater->dialog()->message().contains("1.2.5"));
+        QCOMPARE(tls->count(named), 1);
+        QCOMPARE(tls->count("/appcast.xml"), 1);
+        download(*updater);
+        QVERIFY(reaches(*updater, UpdateDialog::State::Saved));
+        QCOMPARE(updater->savedFile(), QDir(downloads).filePath("tovalia-1.2.5.zip"));
+    }
+
+    // The configured feed has 1.2.5, but the named one stands in its place and has nothing newer.
+    void aNamedFeedReplacesTheConfiguredOne()
+    {
+        const QString named = "/named/appcast.xml";
+        serveStandardFeed(*tls);
+        AppcastEntry old = tls->serveFile("tovalia-1.2.0.zip", "old", key, "1.2.0");
+        tls->setAppcast(appcastXml({old}), named);
+        delegate.feed = tls->urlOf(named).toString();
+        auto updater = makeUpdater(tls->urlOf("/appcast.xml"));
+        updater->checkForUpdates();
+        QVERIFY(reaches(*updater, UpdateDialog::State::UpToDate));
+        QCOMPARE(tls->count(named), 1);
+        QCOMPARE(tls->count("/appcast.xml"), 0);
     }
 
     void overPlainHttpOnLoopbackWithAnOddName()
